Several panel tests for the pill's window controller cannot fail when the behaviour they describe breaks. The phase loop checks that the panel is visible although nothing has hidden it. The click checks read the last recorded request even if none was made. The test for a destroyed controller would also pass with no delivery waiting. Make these tests prove that a phase change restores a shown panel to its place in front, that a hidden or closed one stays out, and that a late delivery asks nothing of the window system. No existing check may be lost.

The panel tests are meant to pin down how PillWindowController reacts to phases, but several of their checks hold whatever the controller does. I want each of them to depend on the behaviour it describes. This is purely a matter of the tests: the controller's documented contract already promises what I intend to check, so no production code has to move.

The clearest case is the loop over recording, success and idle. The controller has been shown just before it, so the panel is already visible, and nothing inside the loop hides it. Each round sets a phase, runs the main loop and expects isVisible() to be true. Suppose the controller dropped every phase after show(). The three rounds would still see true, true and true, and the test would pass. The check only shows that a phase does not hide the panel, while the contract is that the panel is positioned and in front at every phase change.

The remedy is to disturb the panel first. Before each phase I order it out and move it by (-40, 30) from its proper origin, so that only the delivered phase can bring it back. If the origin is (1230, 90), the panel waits hidden at (1190, 120). With the controller working, it ends visible at (1230, 90). With a controller that ignores phases, it stays hidden at (1190, 120), and both the visibility and the position checks fail. I use an offset from the origin rather than a fixed point, because a fixed point could coincide with the right place on some screen.

Inside the loop I also check that the panel is still hidden directly after phase.set. Delivery is queued on the main loop, so nothing should have happened by then. This confirms that the disturbance took effect, and that it is the loop's turn that restores the panel.

The recording window system already counts orderedFront, but these tests never read the counter. It belongs in the same scenario: it should be zero before the first show(), above zero right after it, and higher after each phase than before it. I compare with greater-than rather than with an exact number, because the contract says that the panel comes to the front, not how many requests that takes. Ordering the panel out beforehand also means that every round includes a real showing, after which the window system has to be asked.

The opposite direction needs the same care. After hide(), the test checks that a new phase leaves the panel invisible, but a controller that brought it forward and then hid it again would pass. Comparing orderedFront with its value from before the phase closes that gap. For close(), the comment says that the panel is shown first so that there is something to take down, yet nothing verifies it. I assert visibility before the call, and then deliver one more phase to check that a closed panel neither reappears nor is ordered front.

The click test has a different flaw. It reads passesThrough.back(), and on an empty vector that is undefined behaviour. If the controller never told the window system about clicks, the test would not report a missing request; it would read through an invalid position, and might crash or compare garbage. An accessor that returns std::optional<bool> settles this: with no request it gives std::nullopt, which differs from both true and false, so EXPECT_EQ reports an ordinary failure. For a history of true then false it gives false, just as back() does today.

I considered an ASSERT_FALSE on passesThrough.empty() at the top of that test. It would cover the present reads, because the history only grows, but the next test to use back() would have to remember the same guard. Putting the rule in the recorder is safer. The comment there, which tells tests to read the latest request from the back, has to change with it. In the same test, the queued moment currently checks only the panel's own flag, so I check the last request there too, as the two are supposed to agree at that point as well.

The last test destroys the controller while a phase is queued. Its only evidence about the late delivery is EXPECT_NO_FATAL_FAILURE, which notices fatal test assertions and not a use of a dead object or a stray request. The other check, subscriberCount() being zero, concerns destruction alone. Moreover, if phase.set queued nothing, the loop would have no late phase to run and the test would still be green.

I therefore compare the main loop's pendingCount() before and after phase.set. If n jobs are waiting after show(), at least n + 1 must wait after the phase. I do not run the loop between show() and the phase, because that would remove the case in which the first delivery is still queued as well. After the reset I assert that something is still waiting, then count the window system's requests, run the loop, and expect an empty queue and the same number of requests. The count is taken after the reset because tearing the panel down might itself ask something of the window system, and that would not be the late delivery's doing. This still does not detect every access to freed memory, which is work for a sanitizer, but it does catch a panel that outlives its controller and keeps issuing requests.

All existing checks stay, including the single preparation of the native window. That one becomes stronger too, because the panel is now hidden and shown again three times before prepared is compared with 1. The only new includes are <cstddef> and <optional>, for the types that the recorder's accessors return. One thing I rely on without having confirmed it in the implementation is that orderOut() leaves the native window in place, which is probably so, since the panel is documented as preparing its window once.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace murmurline {
@@ -33,8 +35,17 @@
     std::vector<bool> passesThrough;
     void prepareOverlay(WindowId) override { ++prepared; }
     void orderFront(WindowId) override { ++orderedFront; }
-    // Keeps the whole history, so that a test can read the latest request from the back.
     void setPassesMouseThrough(WindowId, bool passes) override { passesThrough.push_back(passes); }
+    // The latest request about clicks. Absent when there was none, so that a test expecting one
+    // fails instead of reading past an empty history.
+    std::optional<bool> lastPassesThrough() const {
+        if (passesThrough.empty()) return std::nullopt;
+        return passesThrough.back();
+    }
+    // The requests of every kind so far, for a test that expects no further one.
+    std::size_t requestCount() const {
+        return static_cast<std::size_t>(prepared + orderedFront) + passesThrough.size();
+    }
     bool isCompositing() const override { return true; }
     // With no focused window, the working screen has to come from the pointer or one of the
     // fallbacks.
@@ -131,33 +142,53 @@
 TEST_F(PanelTest, StaysOutUntilShownThenFollowsEveryPhaseUntilHidden) {
     runtime.runUntilIdle();
     EXPECT_FALSE(panel().isVisible());  // the delivered first phase ordered it out
+    EXPECT_EQ(windowSystem.orderedFront, 0);
     controller->show();
     EXPECT_TRUE(panel().isVisible());  // at once, without waiting for a phase change
+    EXPECT_GT(windowSystem.orderedFront, 0);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(panel().pos(), PillWindowController::panelOrigin(screen, panel().size()));
+    const QPoint origin = PillWindowController::panelOrigin(screen, panel().size());
+    EXPECT_EQ(panel().pos(), origin);
     EXPECT_EQ(panel().size(), DictationPillView::windowSize);
     // Idle and success are in the list because visibility follows show and hide, not whether the
-    // phase has content to display.
+    // phase has content to display. Before each one the panel is ordered out and displaced without
+    // the controller's knowledge, so that only the delivered phase can put it back.
     for (const Phase& p :
          {Phase::recording(Mode::pushToTalk), Phase::success(TextInsertionResult::pasted), Phase::idle()}) {
+        panel().orderOut();
+        panel().move(origin + QPoint(-40, 30));
+        const int orderedBefore = windowSystem.orderedFront;
         phase.set(p);
+        EXPECT_FALSE(panel().isVisible());  // queued: nothing yet
         runtime.runUntilIdle();
         EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(panel().pos(), origin);
+        EXPECT_GT(windowSystem.orderedFront, orderedBefore);
     }
-    // The native window is prepared once, not again for each phase.
+    // The native window is prepared once, not again for each phase or each showing.
     EXPECT_EQ(windowSystem.prepared, 1);
     controller->hide();
     EXPECT_FALSE(panel().isVisible());
-    // A hidden controller still records the phase but does not bring the panel back.
+    // A hidden controller still records the phase but does not bring the panel back, not even for
+    // a moment.
+    const int orderedUntilHidden = windowSystem.orderedFront;
     phase.set(Phase::recording(Mode::continuous));
     runtime.runUntilIdle();
     EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(windowSystem.orderedFront, orderedUntilHidden);
     EXPECT_EQ(controller->currentPhase(), Phase::recording(Mode::continuous));
     controller->show();
     // Shown first, so that close has a visible panel to take down.
+    ASSERT_TRUE(panel().isVisible());
     controller->close();
     EXPECT_FALSE(panel().isVisible());
     EXPECT_FALSE(controller->isEnabled());
+    // A phase after close does not bring the panel back either.
+    const int orderedUntilClosed = windowSystem.orderedFront;
+    phase.set(Phase::idle());
+    runtime.runUntilIdle();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(windowSystem.orderedFront, orderedUntilClosed);
 }
 
 TEST_F(PanelTest, MouseSettingFollowsThePhaseOneTurnLater) {
@@ -166,26 +197,34 @@
     EXPECT_TRUE(panel().ignoresMouseEvents());
     // The panel's own flag and the last request to the window system are both checked, as the two
     // have to agree.
-    EXPECT_EQ(windowSystem.passesThrough.back(), true);
+    EXPECT_EQ(windowSystem.lastPassesThrough(), true);
     phase.set(Phase::recording(Mode::continuous));
     EXPECT_TRUE(panel().ignoresMouseEvents());  // queued: nothing yet
+    EXPECT_EQ(windowSystem.lastPassesThrough(), true);
     runtime.runUntilIdle();
     EXPECT_FALSE(panel().ignoresMouseEvents());
-    EXPECT_EQ(windowSystem.passesThrough.back(), false);
+    EXPECT_EQ(windowSystem.lastPassesThrough(), false);
     phase.set(Phase::processing(Mode::continuous));
     runtime.runUntilIdle();
     EXPECT_TRUE(panel().ignoresMouseEvents());
-    EXPECT_EQ(windowSystem.passesThrough.back(), true);
+    EXPECT_EQ(windowSystem.lastPassesThrough(), true);
 }
 
 TEST_F(PanelTest, APhaseQueuedForAControllerThatIsGoneDoesNothing) {
     controller->show();
+    const std::size_t waitingBefore = runtime.mainLoop.pendingCount();
     // This leaves a delivery waiting in the main loop, and the controller is destroyed before the
     // loop runs. The delivery must not touch the dead object, and destruction must also have
     // removed the subscription.
     phase.set(Phase::recording(Mode::continuous));
+    EXPECT_GT(runtime.mainLoop.pendingCount(), waitingBefore);
     controller.reset();
+    ASSERT_GT(runtime.mainLoop.pendingCount(), 0u);
+    // Counted after the destruction, so that only the late delivery could add a request.
+    const std::size_t requestsBefore = windowSystem.requestCount();
     EXPECT_NO_FATAL_FAILURE(runtime.runUntilIdle());
+    EXPECT_EQ(runtime.mainLoop.pendingCount(), 0u);
+    EXPECT_EQ(windowSystem.requestCount(), requestsBefore);
     EXPECT_EQ(phase.subscriberCount(), 0u);
 }
 
